A stop signal that arrives while the batch is waiting for a worker process to end cuts that wait short. The worker is then reported as "ended with status 0" although it may still be running or may have crashed, and a second Ctrl-C lets the batch end before its workers have. The batch should wait until the worker has really ended, and report how it ended. If the system has no status to give, the report should say so instead of claiming status 0. Stopping a batch should also end workers that are suspended, rather than wait for them indefinitely.

The cause is in how CatchStopRequests installs its handlers. It leaves out SA_RESTART on purpose, so that a signal breaks poll with EINTR and WaitForWorkers wakes up. That choice applies to the whole process, though, and waitpid is interrupted by the same handlers. Both places that wait for a worker, ReapWorker and StopWorkers, call waitpid once and ignore its return value, so an interrupted wait looks exactly like a finished one.

In ReapWorker this produces a false report. Take a worker that is about to exit with code 3, and a SIGTERM that reaches the parent while it is blocked in waitpid. The call returns -1 with errno set to EINTR, and status keeps its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function returns "ended with status 0". It also sets worker->id to -1, so the process is forgotten without being reaped, and StopWorkers passes over that entry because it only looks at ids above 0. With the wait repeated, the second waitpid fills in the real status and the text is "ended with status 3".

In StopWorkers the result is an early return. Suppose three workers are running and request is SIGINT. All three are signalled, and the parent waits for the first. A second Ctrl-C interrupts that waitpid, the loop moves on to the next worker, and the function can return while the first one is still removing its temporary file. The caller then goes on to EndAsStopped, so the batch can be gone before its workers are. When the wait is repeated after EINTR, the function returns only after each of the three has ended, however many times Ctrl-C is pressed.

Setting SA_RESTART looks like the shorter way, but I do not want to depend on it. poll is not restarted by that flag on Linux, so WaitForWorkers would keep working there, yet the flag would change every other blocking call in the process, and the comment in CatchStopRequests shows that its absence is deliberate. Blocking the signals around each wait would also work, but it needs mask handling in two places for something a short loop does. I prefer one small helper, WaitForEnd, that calls waitpid again for as long as errno is EINTR. Both callers use it, so the rule is written once.

Repeating the wait does not swallow the stop request. PassSignalOn has already run by the time waitpid returns, and it puts the signal number into gSignalPipe unless the pipe is full, in which case other requests are already waiting there. The pool calls WaitForWorkers for its next event, and that is where the request is picked up. A SIGTERM during ReapWorker is therefore acted on slightly later, after the worker has been reaped. The delay should be short, since ReapWorker is meant for a worker whose pipes are already closed.

EINTR is not the only way for waitpid to fail. If this process is started with SIGCHLD ignored, the kernel discards each child's status, and waitpid fails with ECHILD once the child is gone. Today that also leaves status at 0, so a worker killed by signal 11 is described as "ended with status 0". WaitForEnd returns the error number of any failure other than EINTR, and ReapWorker turns it into "ended in a way that is not known: No child processes". That makes three outcomes, so I write them as successive returns instead of nesting another condition in the existing expression. The wording for a signal and for an exit status stays as it is.

This new text is the one thing a caller can notice in ReapWorker besides the corrected status. The pool stores the result in a string called how, which probably only goes into a message. I still have to check that nothing there compares it with "ended with status 0".

Repeating the wait in StopWorkers has a consequence I need to deal with. A suspended process keeps a SIGTERM or SIGINT pending until it is continued, so waiting for it can last for ever. At present a further Ctrl-C happens to break that wait, and with the loop it no longer does. The situation can arise after Ctrl-Z, if only the parent is continued and then told to stop. Sending SIGCONT right after the request fixes this: the worker resumes, finds the request pending and ends. For a worker that is already running, SIGCONT has no effect by default.

StopWorkers has no use for the status, so it passes nullptr, which waitpid accepts, and it ignores the returned error number. An ECHILD there means the worker is already gone, which is all the function needs to know. The two separate loops remain, so the workers still end side by side.

A test should hold a child open, signal the parent during ReapWorker, then let the child exit with 3 and expect "ended with status 3", followed by the signal number from WaitForWorkers. A second one should suspend a worker with SIGSTOP, call StopWorkers with SIGTERM and expect it to return with the worker gone. A third should ignore SIGCHLD, reap a worker and check that the text does not claim status 0.

@@ -43,6 +43,16 @@
 
 // On this system a Channel holds the file descriptor itself.
 int Fd(Channel channel) { return static_cast<int>(channel); }
+
+// Waits until the child process pid has ended: 0, with how it ended in *status (unless that is
+// null), or the error number of a wait that failed. A stop signal interrupts waitpid while the
+// child still runs; the wait then starts again, as PassSignalOn has already passed the signal on.
+int WaitForEnd(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,7 +85,7 @@
         action.sa_handler = PassSignalOn;
         sigemptyset(&action.sa_mask);
         // No SA_RESTART flag is set, so a signal interrupts poll with EINTR, which WaitForWorkers
-        // treats as a plain wake-up.
+        // treats as a plain wake-up. It interrupts waitpid too, which WaitForEnd starts again.
         for (int s : kStopSignals) sigaction(s, &action, nullptr);
     }
     std::signal(SIGPIPE, SIG_IGN);  // a worker that died: its pipe says so, not a signal
@@ -195,25 +205,36 @@
     *channel = kNoChannel;
 }
 
-// Blocks until the worker exits. For example, exit code 1 gives "ended with status 1".
+// Blocks until the worker exits, also when a stop signal comes meanwhile: the next WaitForWorkers
+// gives that one. For example, exit code 1 gives "ended with status 1". The system keeps no
+// status when this process was started with SIGCHLD ignored; the text then says that it is not
+// known, rather than give a status the worker never had.
 std::string ReapWorker(WorkerProcess* worker) {
     int status = 0;
-    waitpid(static_cast<pid_t>(worker->id), &status, 0);
+    const int waitError = WaitForEnd(static_cast<pid_t>(worker->id), &status);
     worker->id = -1;
-    return WIFSIGNALED(status)
-               ? std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                     strsignal(WTERMSIG(status)) + ")"
-               : "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (waitError != 0)
+        return std::string("ended in a way that is not known: ") + std::strerror(waitError);
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Every worker is signalled before any wait, so they end at the same time rather than one after
-// another.
+// another. A further stop signal does not cut the waits short: when this returns, no worker is
+// left running.
 void StopWorkers(std::vector<WorkerProcess>* workers, int request) {
     for (WorkerProcess& worker : *workers) {
-        if (worker.id > 0) kill(static_cast<pid_t>(worker.id), request);
+        if (worker.id <= 0) continue;
+        const pid_t pid = static_cast<pid_t>(worker.id);
+        kill(pid, request);
+        // A suspended worker would keep the request pending and never end; a running one ignores
+        // this.
+        kill(pid, SIGCONT);
     }
     for (WorkerProcess& worker : *workers) {
-        if (worker.id > 0) waitpid(static_cast<pid_t>(worker.id), nullptr, 0);
+        if (worker.id > 0) WaitForEnd(static_cast<pid_t>(worker.id), nullptr);
     }
 }
 
